The Properties log describes the server, its files, its configuration and its version, but it says nothing about the state of our own database. An administrator who has just switched the write mode or the access mode cannot read the result back there, and choosing a sweep interval is guesswork without the transaction counters.

Please end the Properties log with a section on the employee database. It should give the write mode, the access mode, the size, the transaction counters and how far the sweep is behind. The existing lines must keep their text and order.

serverProperties writes three sections into the Properties log: database counts and file names, then configuration folders and key/value pairs, then version information. The last thing it writes is the Service Version line. All of this concerns the server as a whole, and the only trace of a particular database is its file name in the list under Database Files.

That leaves a gap in the administration window. AdminOps offers setWriteMode, setAccessMode and setSweepInterval, and MainFHandlers.cpp passes the radio group's index to the first two. The Properties log does not tell the operator which mode the database is in now, nor whether a given sweep interval would trigger soon or hardly ever.

The data needed is already within reach. The data module has IBDatabaseInfo1, and its class DatabaseInfo declares header(), which returns the forced-writes and read-only flags, the page size, the page count and four transaction counters. The alternative is to start the statistics service and pick the same values out of its text output. That would mean a second service session and parsing of free text, so I prefer the structured call.

The call probably needs an open connection, as userNames() is documented to, and that decides where the values are read. serverProperties opens EmployeeDb before fetchDatabaseInfo and closes it after writing the file names. I read the header just before that close. Reading it at the very end would need another explicit open, and a failure there would propagate. At present a failure to reopen is swallowed by ReopenOnExit, which leaves it for the next activation to report. Using the connection while it is already open adds no such failure.

Writing is a separate question from reading. I keep the header in a local constant and write the new section after the Service Version line, behind one more separator. Every line that the log holds today then keeps its text and its position from the top. Putting the section next to Database Files would group the two more closely, but it would push the configuration and version lines down for no real benefit.

The section starts with the title Database Settings, followed by eight lines. Write Mode is Synchronous when forcedWrites is true and Asynchronous otherwise. Access Mode is Read-only or Read-write according to readOnly. I use words rather than true and false because the modes have names, and "forced writes: false" makes the reader invert the meaning in their head.

For the size I show a readable figure together with the numbers behind it. With pageSize 8192 and pages 1280, the product is 10485760 bytes and the line reads "Database Size: 10.0 MB (1280 pages of 8192 bytes)". Under the present code the same database leaves nothing about its size in the log. The unit starts at KB and moves up by factors of 1024 as far as TB, where it stops however large the value is. A zero product gives "0.0 KB". The multiplication is done in qint64, so an ordinary database of many gigabytes does not overflow it.

The four counters are written as they arrive: oldest transaction, oldest active, oldest snapshot and next transaction. The administrator mostly cares about one difference, the distance from the oldest interesting transaction to the oldest snapshot, because the server compares that distance with the sweep interval when it decides on an automatic sweep. With oldestInteresting 1200 and oldestSnapshot 21500, the last line reads "Sweep Gap: 20300", so an interval of 20000 is already exceeded. Today the operator would have to find both counters elsewhere and subtract them.

The two counters do not have to be in that order at every moment, so the plain difference could come out negative. A negative gap means nothing to the reader except that no sweep is due, so I limit it to 0 from below. With oldestInteresting 500 and oldestSnapshot 499 the line says "Sweep Gap: 0", while the separate counter lines still show 500 and 499, so nothing is hidden.

I considered the SQL dialect as another line, since AdminOps can change that too. Database::sqlDialect() describes the connection, however: it is 3 unless lowered at attach, so on a connection opened before a change it may not match what the database now holds. A report meant for checking settings should not show a value that can be out of date, so the section stays with what the header itself returns.

Errors keep the function's current manner. If header() throws, the exception leaves serverProperties as one from fetchDatabaseInfo does, and detach and reopen still run on the way out. The counts and file names are already in the log by then, because I read the header after them. Two comments need to follow the code: the one that speaks of three sections, and the one that says the connection is open only around fetchDatabaseInfo. The configuration and version queries still run with the connection closed.

A test should run serverProperties against the sample database and check that the title Database Settings comes after the Service Version line, followed by the eight lines in order. It should switch the write mode with setWriteMode, item 0 and then item 1, and expect Asynchronous and then Synchronous in the log. The access mode deserves the same pair of checks. The exact counters depend on the database's history, so a test should compare them with each other, for instance the gap against the two counters it comes from, rather than with fixed numbers.

@@ -10,8 +10,10 @@
 
 #include "core/MainD.h"
 #include "core/ServiceRun.h"
+#include "db/DatabaseInfo.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace AdminOps {
@@ -34,6 +36,47 @@
     s.waitWhileRunning(sleepMs);
 }
 
+// A byte count with one decimal, in KB, MB, GB or TB. For example 10485760 gives "10.0 MB" and 0
+// gives "0.0 KB".
+QString sizeText(qint64 bytes) {
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // The last unit is kept however large the value is.
+    while (value >= 1024 && unit + 1 < int(std::size(units))) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The distance the server compares with the sweep interval to decide on an automatic sweep. The
+// oldest snapshot may lie before the oldest interesting transaction; no sweep is due then: 0.
+qint64 sweepGap(const DatabaseInfo::Header &h) {
+    return std::max<qint64>(0, h.oldestSnapshot - h.oldestInteresting);
+}
+
+// The lines of the properties log about the database itself: the modes that setWriteMode and
+// setAccessMode change, the size, and the counters that help to choose a sweep interval.
+QStringList databaseSettings(const DatabaseInfo::Header &h) {
+    const QString writeMode =
+        h.forcedWrites ? QStringLiteral("Synchronous") : QStringLiteral("Asynchronous");
+    const QString accessMode = h.readOnly ? QStringLiteral("Read-only") : QStringLiteral("Read-write");
+    QStringList lines;
+    lines.append(QStringLiteral("Write Mode: ") + writeMode);
+    lines.append(QStringLiteral("Access Mode: ") + accessMode);
+    lines.append(QStringLiteral("Database Size: %1 (%2 pages of %3 bytes)")
+                     .arg(sizeText(h.pageSize * h.pages))
+                     .arg(h.pages)
+                     .arg(h.pageSize));
+    lines.append(QStringLiteral("Oldest Transaction: %1").arg(h.oldestInteresting));
+    lines.append(QStringLiteral("Oldest Active: %1").arg(h.oldestActive));
+    lines.append(QStringLiteral("Oldest Snapshot: %1").arg(h.oldestSnapshot));
+    lines.append(QStringLiteral("Next Transaction: %1").arg(h.next));
+    lines.append(QStringLiteral("Sweep Gap: %1").arg(sweepGap(h)));
+    return lines;
+}
+
 // Clears the chosen log first, so each report replaces the previous one rather than adding to it.
 void report(Service &service, Operator &op, Operator::Log memo) {
     op.clearLog(memo);
@@ -107,9 +150,10 @@
     return QStringLiteral("Key %1").arg(key);
 }
 
-// Writes three sections to the Properties log, separated by dashes: database counts and file
-// names, then configuration folders and key/value pairs, then version information. detach and
-// reopen are destroyed in reverse order of declaration when the function leaves.
+// Writes four sections to the Properties log, separated by dashes: database counts and file
+// names, then configuration folders and key/value pairs, then version information, then the
+// settings and counters of the employee database itself. detach and reopen are destroyed in
+// reverse order of declaration when the function leaves.
 void serverProperties(TMainDm &dm, Operator &op) {
     const Operator::Log memo = Operator::Log::Properties;
     auto line = [&](const QString &text) { op.appendLine(memo, text); };
@@ -120,8 +164,8 @@
 
     ReopenOnExit reopen(dm.EmployeeDb); // the connection is closed part way; open again at the end
     dm.EmployeeDb.open();               // the system's own attachment is counted
-    // The connection is open only around fetchDatabaseInfo and is closed straight after, so the
-    // later sections are read with it closed.
+    // The connection is open only around fetchDatabaseInfo and the reading of the database's header
+    // and is closed straight after, so the configuration and the version are read with it closed.
     const Spb::ServerDbInfo info = p.fetchDatabaseInfo();
     line(QStringLiteral("Number of attachments: %1").arg(info.attachments));
     line(QStringLiteral("Number of databases: %1").arg(info.databases));
@@ -130,6 +174,8 @@
     for (const QString &name : info.names)
         line(name);
     line(kSeparator);
+    // Read here, while the connection is open, and written as the last section.
+    const DatabaseInfo::Header header = dm.IBDatabaseInfo1.header();
     dm.EmployeeDb.close();
 
     const Spb::ServerConfig cfg = p.fetchConfigParams();
@@ -147,6 +193,12 @@
     line(QStringLiteral("Server Version: ") + v.serverVersion);
     line(QStringLiteral("Server Implementation: ") + v.implementation);
     line(QStringLiteral("Service Version: %1").arg(v.serviceVersion));
+    line(kSeparator);
+
+    line(QStringLiteral("Database Settings"));
+    const QStringList settings = databaseSettings(header);
+    for (const QString &text : settings)
+        line(text);
 }
 
 // Opens the employee database connection and lists the names IBDatabaseInfo1 reports, one per
